Report texts start a new line only at \n and \r. Text pasted from a word processor or a rich text field can break its lines with a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator characters. Today such a break is not recognised, so two lines that fit the width side by side print as one, with the stray character between them. Wrapping and fitting should treat these characters as line breaks too, with a blank in their place where the box holds a single line. Texts with \n, \r and \r\n must come out as before.

The set of line breaks is written out three times today. `IsPlainLine` looks for \n and \r, `Paragraphs` turns \r\n and \r into \n and then splits, and the single-line branch of `FitLines` has its own chain of `replace` calls that puts blanks in their place. None of the three knows the other characters that Unicode defines as mandatory breaks: \v, \f, U+0085, U+2028 and U+2029. A word processor's manual line break is commonly pasted as \v, and Qt's own rich text uses U+2028 and U+2029, so a report field filled from such a source can plausibly hold them.

The consequence follows directly from `IsPlainLine`. Take "Early\u2028Late" in a box that is wide enough for both words and tall enough for three lines. `IsPlainLine` returns true, the advance is within the width, and `FitLines` returns the text unchanged as one line with the separator still in it. `Paragraphs` likewise returns a single element. With the wider set of breaks, `IsPlainLine` returns false, the early return is skipped, and `Paragraphs` yields "Early" and "Late". `FitLines` then goes on to `WrapLines`, and the two words should end up on two lines.

A mixed text shows the same gap inside `Paragraphs`. "Crew\r\nEarly\vLate" currently gives two paragraphs, "Crew" and "Early\vLate", and it should give three. In a box with room for one line, the text handed to `elidedText` is currently "Crew Early\vLate", and it becomes "Crew Early Late".

I could add five more `replace` calls to both chains and five more `contains` calls to `IsPlainLine`, but then three lists would have to agree, and this gap is exactly what a forgotten entry looks like. One predicate, `IsLineBreak`, can hold the set instead. `IsPlainLine` becomes a `std::none_of` over it, and `<algorithm>` is already used here for `std::max`. `Paragraphs` walks the text once and cuts at each break. The single-line branch can join the result of `Paragraphs` with blanks, so it needs no list of its own. Normalising the text in the callers would be worse, because the report engine calls both `Fit` and `FitLines`, and `rptPilotKYT.cpp` calls `WrapLines` directly.

The handling of \r\n needs care, since it has to stay one break although both of its characters satisfy the predicate. In the loop I skip the \n when it directly follows a \r. Other sequences keep their present meaning: "\n\r" is two breaks, and "\r\r\n" is two breaks as well, which is what the replace-then-split code gives. Two breaks in a row leave an empty paragraph between them, and a break at the very end leaves an empty last paragraph, as `split` does. A text without any break still returns early as one paragraph, so an empty text is still one empty paragraph.

The join in the single-line branch is equivalent to the old chain for the old characters. That chain puts one blank for each \r\n, \n or \r, and joining n + 1 paragraphs puts exactly n blanks. A form feed becomes an ordinary line break only; I do not want it to start a new page, because this code knows nothing about pages.

Callers will notice a difference only for texts that hold one of the five characters. Such a text can now take more lines, so a control that grows may become taller, and a text in a fixed box may shrink or be cut where it previously squeezed onto one line. That is the right outcome, because the text really has those lines. `TextWidth` measures the string it is given and is not part of this.

A test should run each of the five characters through `WrapLines` in a wide box and expect two lines without the character. It should also check that "A\r\nB" gives two lines and "A\n\rB" gives three with an empty one in the middle. Finally, `FitLines` on "Early\u2028Late" in a wide box one line high should return the single line "Early Late".

@@ -32,15 +32,40 @@
     return font;
 }
 
+// Whether a line of a text ends at that character: besides \n and \r, at the others Unicode always breaks a line at.
+// Text pasted from a word processor or a rich text field brings them along.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\x85':  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsPlainLine(const QString& text) {
-    return !text.contains(u'\n') && !text.contains(u'\r');
-}
-
+    return std::none_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text cut at its line breaks, without them; \r\n is one break.
 QStringList Paragraphs(const QString& text) {
     if (IsPlainLine(text)) return {text};
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return plain.split(u'\n');
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 // Where each line of a paragraph too wide for its box begins, and how long it is, as the text layout breaks it:
@@ -283,8 +308,8 @@
     if (IsPlainLine(text) && metrics.horizontalAdvance(text) <= width) return {text};
     const int room = LineRoom(height, metrics.lineSpacing());
     if (room == 1) {
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+        // The only line takes all the paragraphs, with a blank for each line break.
+        const QString line = Paragraphs(text).join(u' ');
         return {metrics.elidedText(line, Qt::ElideRight, width)};
     }
     QStringList lines = WrapLines(text, pointFont, width);
